The particle system tests do not check where the Circle and Box shapes bear particles or which way those particles start. Add coverage for both shapes, so that a wrong extent or start direction fails a test instead of only looking wrong in the game.

ParticleShape documents a precise contract. Circle bears particles anywhere in a disc of m_radius and sends them outward from the centre. Box bears them anywhere in a box of m_boxSize centred on the origin and sends them along +y. The emission tests around this place look at when and how many particles appear, so a mistake in either shape, such as treating m_boxSize as half extents, would probably go unnoticed there.

I use Emit rather than Play with a burst. ParticleSystem documents that Emit works whether or not the system is playing and that it emits at once from the current pose. Without a world step, the particles can be read exactly as they were born, so no movement has to be subtracted from their positions. The object is never moved or turned, so local and world coordinates agree and the positions can be compared with the shape directly. Calling ParticleShape::Draw alone would be simpler, but it would not show that the system applies m_startSpeed to the drawn direction.

For the circle, I compare the velocity times the distance from the centre with the position times the speed, which avoids dividing by zero for a particle born at the centre. With a speed of 2, a particle at (0.3, 0.4, 0) should have velocity (1.2, 1.6, 0), and both sides give (0.6, 0.8, 0). An inward velocity would give (-0.6, -0.8, 0) and fail at component 0. For a box of size 4 by 2, a particle at x = 1.5 is within the limit of 2, while one at x = 3, which half extents of 4 would allow, fails. Today neither mistake is caught by a check at this place.

Upper bounds alone are not enough, because a shape that bears every particle at the origin would satisfy them, and the circle's direction check would hold trivially as well. I therefore also track the farthest particle and require it to lie beyond half of the circle's radius, or beyond half of the box's half width. With 50 draws spread over the shape, missing that threshold is practically impossible. Tracking the maximum calls for std::max, so the test should include <algorithm> itself.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -428,6 +429,31 @@
         EXPECT_EQ(system.IsAlive(), looping);
         fresh.Step(Frames(2.0f));
         EXPECT_EQ(system.IsEmitting(), looping) << "a loop keeps going";
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleAndBoxSetWhereParticlesAreBornAndHead) {
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "box");
+        ParticleSystem& system = Make([&](ParticleSystem& s) {
+            s.m_startSpeed = 2.0f;
+            s.m_shape.m_type = circle ? engine::ParticleShapeType::Circle : engine::ParticleShapeType::Box;
+            s.m_shape.m_radius = 0.5f;
+            s.m_shape.m_boxSize = {4, 2, 0};
+        });
+        // No step follows, so the particles are seen exactly as they were born.
+        system.Emit(50);
+        ASSERT_EQ(system.GetParticleCount(), 50u);
+        float farthest = 0.0f;
+        for (const Particle& p : system.GetParticles()) {
+            const float distance = glm::length(p.position);
+            farthest = std::max(farthest, distance);
+            // Outward from the centre for the circle, written without dividing by the distance.
+            EXPECT_TRUE(circle ? Near(p.velocity * distance, p.position * 2.0f) : Near(p.velocity, {0, 2, 0}));
+            EXPECT_LE(circle ? distance : std::abs(p.position.x), circle ? 0.501f : 2.001f);
+            EXPECT_LE(std::abs(p.position.y), circle ? 0.501f : 1.001f);
+        }
+        EXPECT_GT(farthest, circle ? 0.25f : 1.0f) << "the particles do not spread over the shape";
     }
 }
 
